The import durability tests interrupt a single tick and then let the next one run to its end. Two things go unchecked. A tick that is itself resuming after a kill is never killed, although a machine that keeps crashing does exactly that. An import that lost its finished groups would also pass, because zero committed check-ins count as whole groups. Please cover imports killed in several ticks in a row, by log line on both engines and by sync on SQLite, and require each killed tick to keep the groups finished before it.

CheckKilledThenResumed today makes a hotel, kills one tick, looks at what was committed and then calls f.Tick(), which must finish the work. That is one interruption per hotel. The tick that resumes always runs undisturbed, so the tests say nothing about a second crash that arrives while the import is catching up from the first one.

That gap matters because the resuming tick does not start like the first. The first tick finds no earlier imports, while a later one has to find its position from what the killed tick left in the hotel table. The header for the import describes this as reading the workstation's position from jqgasj. If that position were wrong after a partial import, a further kill could turn the mistake into a lost group or a duplicate.

The second weakness is in the check on the committed rows. It accepts any size for which committed.size() % kImportGroupSize is zero, and zero itself satisfies that. The comparison with the expected prefix is then a comparison of two empty vectors. The number of the line at which the tick was killed plays no part in either check.

Take an import that puts everything into one transaction, with kImportGroupSize at 100, and kill it after line 2 * g + 1, which is 201. Nothing is committed, 0 % 100 is 0, the empty prefix matches, and the next tick imports everything. Every present check passes, although two finished groups were thrown away. With the new lower bound the same kill requires at least 200 committed check-ins, so 0 fails.

The bound follows from the contract that check-ins are committed a group at a time and in order. When line 201 of a tick appears, the first two groups of that tick must already be committed. I compute this as (line - 1) / kImportGroupSize * kImportGroupSize, so line 100 still belongs to the first group and requires 0, while line 101 requires 100. For a tick killed at a sync there is no line number, and the bound adds nothing to what was committed before.

I deliberately leave out a matching upper bound. Whether the log line of a check-in comes before or after its group's commit is a matter for the importer, and the present checks do not settle it. A kill after line 1 may therefore leave either nothing or one whole group, and both are correct. The lower bound holds in both cases, so it pins down the promise without pinning down the order of logging.

For the repeated kills I want one description of where a tick dies, because the helper now takes several of them. TickKilled has two separate parameters for this, a KillPoint and a line number. A small struct, Kill, holds the two together, and CheckKilledThenResumed takes a vector of them. The alternative is a second helper for the double kill, but it would repeat all the checks and could drift away from the first.

The loop keeps one fixture for the whole sequence, so each tick meets the database exactly as the previous kill left it. After every kill it reads the imported rows and applies the whole-group check, the prefix check and the lower bound, which starts from the previous committed count. A later tick that lost an earlier group would thus fail at the kill where it happened, and SCOPED_TRACE names the position of that kill in the sequence.

One edge case needs care. A kill near the end may leave everything committed, and the following tick then has nothing to commit and may never reach its own kill point. Demanding that it be killed would make the test fail for a correct program. The loop therefore stops once the committed count reaches the expected count, and the undisturbed tick still has to report zero remaining records. The first kill is always performed, since the count starts at zero.

The line sequences have to be reachable under either order of logging. With two and a half groups, I give the first tick its deep kill and ask later ticks for a line that must still exist. For instance, g + 1 followed by 1 and g / 2 leaves at least half a group for each tick that the loop still runs. I avoid g + 1 twice in a row, because the first kill could leave only 50 check-ins and line 101 would then never come.

The sequence g / 2, g + 1, g / 2 shows the intended progress. If lines are written as rows are appended, which is probably the case, the first tick leaves 0, the second leaves 100 and the third still leaves 100. The last tick then has to announce expected.size() - 100 records. The sequence 1, 1, 1 covers the opposite situation, in which repeated crashes may prevent any progress but must not leave partial groups.

On SQLite I also combine each recorded sync with a kill at the first sync of the following tick, both before and after the call. I choose the first one because the number of syncs in a resuming tick depends on how much is left, so a higher index might not be reached. As long as a check-in is missing, that tick has to make at least one commit last, so its first sync exists. Reusing calls.front().index avoids assuming how the recorder counts.

There is a limit to what this covers. The parent reads the hotel database between two kills, so any recovery that SQLite performs after a crash probably takes place in that read and not in the next killed tick. I accept this, because the checks after each kill need the read, and the aim here is the import's position and its groups. The sync sequences roughly double the forked ticks for SQLite, which should remain affordable at this number of check-ins.

The existing cases remain as sequences of one kill and keep all their checks, with the lower bound on top for kills by line. I also assert that the committed count does not exceed the expected one before building the prefix, because otherwise a duplicate would move the iterator past the end of expected. The opening comment has to mention several ticks in a row, and the comment on TickKilled has to describe its single remaining kill argument.

@@ -1,6 +1,7 @@
 // The import killed at every call by which the hotel database makes a commit
-// last, and in the middle of its groups: the check-ins committed are always
-// whole groups in check-in order, and the next tick imports the rest, so
+// last, and in the middle of its groups, in one tick or in several in a row:
+// the check-ins committed are always whole groups in check-in order, a group
+// once committed stays, and the next tick left alone imports the rest, so
 // that every police check-in is in jqgasj exactly once.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,6 +30,20 @@
 
 // An imported check-in's log line: the time stamp, then two spaces.
 bool IsImportLine(const std::string& line) { return line.size() > 25 && line.compare(23, 2, "  ") == 0; }
+
+// Where one tick is killed: at `point`, or after that tick's import line
+// number `after_line` (0: never).
+struct Kill {
+  KillPoint point = {};
+  int after_line = 0;
+};
+
+// The check-ins a tick has committed at least when its import line number
+// `line` appears: the groups before that line's own. 0 for no line.
+std::size_t CommittedBeforeLine(int line) {
+  if (line <= 0) return 0;
+  return static_cast<std::size_t>(line - 1) / kImportGroupSize * kImportGroupSize;
+}
 
 class ImportDurabilityTest : public ::testing::TestWithParam<Engine> {
  protected:
@@ -53,20 +68,19 @@
   }
 
   // Runs one tick in a child process, recording its durability calls,
-  // killed at `kill` or after the import's line number `kill_after_line`
-  // (0: never); answers whether it was killed. The fixture's connections
-  // are closed meanwhile: connections must not cross a fork.
-  static bool TickKilled(BridgeFixture& f, KillPoint kill, int kill_after_line, std::vector<CallRecord>& calls) {
+  // killed as `kill` says; answers whether it was killed. The fixture's
+  // connections are closed meanwhile: connections must not cross a fork.
+  static bool TickKilled(BridgeFixture& f, const Kill& kill, std::vector<CallRecord>& calls) {
     f.hotel.reset();
     f.police.reset();
-    StartRecording(kill);
+    StartRecording(kill.point);
     pid_t child = fork();
     if (child == 0) {
       int lines = 0;
       Bridge bridge(
           f.settings, BridgeFixture::kWorkstation,
           [&](const std::string& line) {
-            if (IsImportLine(line) && ++lines == kill_after_line) ::kill(getpid(), SIGKILL);
+            if (IsImportLine(line) && ++lines == kill.after_line) ::kill(getpid(), SIGKILL);
           },
           [&] { return f.now; });
       bridge.RunTick();
@@ -84,23 +98,32 @@
   std::vector<std::string> ImportWhole(std::vector<CallRecord>& calls) {
     BridgeFixture f;
     if (!MakeHotel(f)) return {};
-    EXPECT_FALSE(TickKilled(f, {}, 0, calls));
+    EXPECT_FALSE(TickKilled(f, {}, calls));
     std::vector<std::string> imported = f.Imported();
     EXPECT_EQ(imported.size(), static_cast<std::size_t>(kCheckIns));
     return imported;
   }
 
-  // A tick killed as asked, then the next one: whole groups before it, the
-  // rest after it, each check-in once.
-  void CheckKilledThenResumed(KillPoint point, int kill_after_line, const std::vector<std::string>& expected) {
+  // One tick after the other killed as asked, then one left alone: whole
+  // groups after each kill, with every group finished before it, the rest
+  // after the last tick, each check-in once. Once all is imported the
+  // remaining kills are left out: a tick without work may not reach them.
+  void CheckKilledThenResumed(const std::vector<Kill>& kills, const std::vector<std::string>& expected) {
     BridgeFixture f;
     ASSERT_TRUE(MakeHotel(f));
-    std::vector<CallRecord> calls;
-    ASSERT_TRUE(TickKilled(f, point, kill_after_line, calls));
-    const std::vector<std::string> committed = f.Imported();
-    EXPECT_TRUE(committed.size() % kImportGroupSize == 0 || committed.size() == expected.size())
-        << committed.size() << " check-ins committed: not whole groups";
-    EXPECT_EQ(committed, std::vector<std::string>(expected.begin(), expected.begin() + committed.size()));
+    std::vector<std::string> committed;
+    for (std::size_t i = 0; i < kills.size() && committed.size() < expected.size(); ++i) {
+      SCOPED_TRACE("kill " + std::to_string(i + 1) + " of " + std::to_string(kills.size()));
+      std::vector<CallRecord> calls;
+      ASSERT_TRUE(TickKilled(f, kills[i], calls));
+      const std::size_t at_least = committed.size() + CommittedBeforeLine(kills[i].after_line);
+      committed = f.Imported();
+      EXPECT_TRUE(committed.size() % kImportGroupSize == 0 || committed.size() == expected.size())
+          << committed.size() << " check-ins committed: not whole groups";
+      EXPECT_GE(committed.size(), at_least) << "a finished group was not committed";
+      ASSERT_LE(committed.size(), expected.size());
+      EXPECT_EQ(committed, std::vector<std::string>(expected.begin(), expected.begin() + committed.size()));
+    }
 
     EXPECT_EQ(f.Tick(), TickResult::kDone);
     std::vector<std::string> log = f.TakeLog();
@@ -129,7 +152,35 @@
   constexpr int g = kImportGroupSize;
   for (int line : {1, g / 2, g - 1, g, g + 1, 2 * g - 1, 2 * g + 1, kCheckIns - 1, kCheckIns}) {
     SCOPED_TRACE("killed after import line " + std::to_string(line));
-    CheckKilledThenResumed({}, line, expected);
+    CheckKilledThenResumed({Kill{.after_line = line}}, expected);
+    if (HasFailure()) return;
+  }
+}
+
+// Each sequence gives, tick by tick, the import line after which that tick
+// is killed. Of the two and a half groups, every tick that still has work
+// finds enough check-ins left to reach its line, whether the lines of a
+// group come before or after its commit.
+TEST_P(ImportDurabilityTest, KilledAgainWhileResumingKeepsTheGroupsCommitted) {
+  std::vector<CallRecord> calls;
+  const std::vector<std::string> expected = ImportWhole(calls);
+  if (HasFailure() || IsSkipped()) return;
+  if (expected.empty()) {
+    if (korvan::db::testing::PostgresRequired()) FAIL() << "KORVAN_TEST_PG_DSN is not set";
+    GTEST_SKIP() << "no PostgreSQL test server (KORVAN_TEST_PG_DSN)";
+  }
+  constexpr int g = kImportGroupSize;
+  const std::vector<std::vector<int>> sequences = {
+      {1, 1, 1}, {g / 2, g + 1, g / 2}, {g + 1, 1, g / 2}, {2 * g + 1, 1, 1}};
+  for (const std::vector<int>& lines : sequences) {
+    std::string trace = "killed after import lines";
+    std::vector<Kill> kills;
+    for (int line : lines) {
+      trace += " " + std::to_string(line);
+      kills.push_back(Kill{.after_line = line});
+    }
+    SCOPED_TRACE(trace);
+    CheckKilledThenResumed(kills, expected);
     if (HasFailure()) return;
   }
 }
@@ -149,7 +200,27 @@
   for (const CallRecord& call : calls) {
     for (bool after : {false, true}) {
       SCOPED_TRACE("killed " + std::string(after ? "after" : "before") + " call " + std::to_string(call.index));
-      CheckKilledThenResumed({.index = call.index, .after = after}, 0, expected);
+      CheckKilledThenResumed({Kill{.point = {.index = call.index, .after = after}}}, expected);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// The second tick is killed at its first sync, the one it reaches however
+// little the first tick left to import.
+TEST_P(ImportSyncTest, KilledAgainAtTheFirstSyncOfTheNextTickLeavesWholeGroups) {
+  std::vector<CallRecord> calls;
+  const std::vector<std::string> expected = ImportWhole(calls);
+  if (HasFailure()) return;
+  ASSERT_FALSE(calls.empty());
+  const int first = calls.front().index;
+  for (const CallRecord& call : calls) {
+    for (bool after : {false, true}) {
+      SCOPED_TRACE("killed " + std::string(after ? "after" : "before") + " call " + std::to_string(call.index) +
+                   ", then call " + std::to_string(first));
+      CheckKilledThenResumed({Kill{.point = {.index = call.index, .after = after}},
+                              Kill{.point = {.index = first, .after = after}}},
+                             expected);
       if (HasFailure()) return;
     }
   }
